What a failure code means to the user is spread over this file. The text ids for network errors repeat those already given for the matching statuses. The choice of the network settings button and the login path exemption are separate comparisons against bare code numbers. Whoever adds or changes a code must find each of these spots, and a missed one gives a dialog whose text and buttons disagree. State the text id, second button and login exemption of each code together, once. Verdicts, texts, buttons and log lines must stay as they are.

The present code holds two tables that overlap. `statusTexts` maps a code to a text id, and `transportFailures` maps a network error to a `TransportFailure`, which is again a code plus a text id. The comment in the second table says that each row uses a code that `statusTexts` also lists. So the text id in a `TransportFailure` carries no information of its own: it is a second copy of something that the code already determines.

I compare the copies first, because merging them is only safe if they agree. Code 1005 has "error_nonetworkconnection" in both tables, and 1001 has "error_message_sslhandshakefailed" in both. Codes 305, 401, 407 and 504 have the text id with their own number in both. Codes 404 and 500 have "error_message_400" in both. No pair differs, so looking the text up by code gives the same id for every network error in the table.

The text id is not the only thing that a code decides. `isGoodNetworkReply` compares the code with 305 and 407 to choose between the network settings button and the close button. `isExempt` compares it with 503 and 504 before it looks for "/login/sso". These are properties of the code, just as the text id is, but they sit far from the tables. Someone who adds a proxy-like code to `statusTexts` gets no hint that the button condition also needs a change.

I therefore want one row per code that holds everything the code means: the text id, the second button and whether the login path excuses it. The row type is `FailureKind` and the table is `failureKinds`. The network error table shrinks to `transportCodes`, which answers only one question, namely which code a network error stands for. Every later question goes to `failureKinds` with that code.

A single table that also lists the network errors inside each code's row would go one step further. I decide against it, because finding a network error would then need a scan through nested lists or a second index built from them. The direction from network error to code is a natural hash lookup, and most of its rows can stay exactly as they are. Only the names `noConnection`, `ssl`, `proxy` and `denied` change, from code and text pairs to plain `int` constants.

Codes without a row need an answer as well. Today that answer is scattered: `failureOf` starts with `kDefaultTextId`, the button expression falls to the close button, and the login comparison is simply false. I put these three into `kUnknownKind`, with "error_message_408", the close button and no login exemption. The small function `kindOf` returns the row of a code, or `kUnknownKind` if there is none, so its callers need no branch for a missing row.

With that, `failureOf` loses its two parallel paths. The code is the HTTP status when that is above 300, and otherwise the value from `transportCodes`, with 0 for an error that the table does not hold. The text id then comes from `kindOf` in either case. The rule that a status above 300 decides alone is kept by the conditional expression: a 503 with `OperationCanceledError` still gives code 503 and "error_message_503", not the 504 that the network error would give.

The flag `knownToTables` needs care, since it governs the log line. In the present lines it is true for a status with a row, and for a status without a row only when it is beyond 1000. For a network error without a row it is false. The new expression is true when the code is above 1000 or has a row in `failureKinds`. An unlisted network error has code 0, which meets neither condition, so it stays unknown. Every code in `transportCodes` has a row, so listed errors stay known.

Take a reply without HTTP status that fails with `ProxyTimeoutError`, at an address that no exemption covers. At present `failureOf` finds the `proxy` entry, which gives code 305 and "error_message_305", and the comparison with 305 then picks the network settings button. Under the new lines `transportCodes` gives 305, and the row for 305 gives the same text id and `kNetworkSettingsButton`. A reply with HTTP status 305 reaches that same row directly, so the two can no longer drift apart.

Take a status of 1003 as the second example, again without an exemption. It has no row today, so it keeps "error_message_408", and because 1003 is greater than 1000 the flag stays true. The new lines find no row either, `kindOf` returns `kUnknownKind` with the same text id and the close button, and the first half of the flag expression is true. A status of 418 differs only in the flag, which is false both before and after.

The login exemption moves into the rows for 503 and 504. With status 503 and an address that contains "/login/sso" after its first character, the present comparison accepts the failure as good, and the new `excusedAtLogin` does too. With status 500 at the same address the row says false, so the failure remains. `OperationCanceledError` without a status maps to 504, so it keeps the exemption through the code, as it does now. The check for the exempt markers just above is untouched and still depends only on a code above 300.

The order of initialization matters a little. `kUnknownKind` copies `kCloseButton`, and both are namespace-scope constants, so the button strings must be defined first in the same file. They are, and the two tables remain function-local statics built on first use. `kindOf` returns its row by value. That copies two `QString` objects and a `bool`, which is cheap on a failure path and leaves no reference for a caller to misuse.

Nothing outside has to follow. The content-server client and the page bridge call `isGoodNetworkReply` with the same arguments and get the same outputs, and the private `Failure` struct keeps its three members. I considered putting the second button into `Failure`, but that would change the class declaration for a value that the code already determines. What does need updating is the opening comment, which speaks of two tables that both supply text ids.

A test should pin the results rather than the tables. For each network error in `transportCodes` it should expect the text id and the buttons of the code, with proxy errors giving network settings and the others giving close. It should also cover a status without a row on each side of 1000, an unlisted network error such as `RemoteHostClosedError`, and the login address with 500, 503 and 504. All these expectations hold for the present lines as well, so such a test shows directly whether the restructuring preserves the verdicts.

@@ -1,9 +1,10 @@
 /*
  * isGoodNetworkReply screens out other addresses and good statuses first. It then asks failureOf
- * for a code and text id from two fixed tables, and isExempt whether the address excuses the
- * failure, before filling in the dialog outputs. A Failure records whether a table knew the case;
- * unknown cases keep the default text id. The tables are function-local statics, built on first
- * use.
+ * for a code and text id, and isExempt whether the address excuses the failure, before filling in
+ * the dialog outputs. transportCodes turns a network error into a code, and failureKinds says what
+ * a code means: its text id, the second dialog button and whether the login path excuses it. A
+ * code without a row there means kUnknownKind. A Failure records whether the tables knew the case.
+ * The two tables are function-local statics, built on first use.
  */
 #include "ReplyCheck.h"
 
@@ -14,49 +15,61 @@
 
 namespace {
 
-// The text id of any failure that no table row names.
-const QString kDefaultTextId = QStringLiteral("error_message_408");
+// The button that the dialog shows beside "syncagain", as the script text that switches it on.
+const QString kCloseButton = QStringLiteral("errorDlgValues.buttons.close=1;");
+const QString kNetworkSettingsButton = QStringLiteral("errorDlgValues.buttons.networksettings=1;");
 const QStringList kImageMarkers = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".gif")};
 const QStringList kContentServerExemptions = kImageMarkers + QStringList{QStringLiteral("/translation_")};
 
-// Statuses above 300 with a text of their own (302 and 304 are good before
+// What a failure code means for the dialog and for the login path.
+struct FailureKind {
+    QString textId;
+    QString secondButton;
+    bool excusedAtLogin;
+};
+
+// The meaning of any code without a row in failureKinds.
+const FailureKind kUnknownKind{QStringLiteral("error_message_408"), kCloseButton, false};
+
+// Statuses above 300 with a meaning of their own (302 and 304 are good before
 // this table is read). 1001 and 1005 stand for the SSL and no-connection
 // failures of the transport table below.
-const QHash<int, QString>& statusTexts()
+const QHash<int, FailureKind>& failureKinds()
 {
-    // Several statuses share a text id; for example, 404 and 500 show the 400 text.
-    static const QHash<int, QString> texts = {
-        {305, QStringLiteral("error_message_305")},
-        {400, QStringLiteral("error_message_400")},
-        {401, QStringLiteral("error_message_401")},
-        {404, QStringLiteral("error_message_400")},
-        {407, QStringLiteral("error_message_407")},
-        {408, QStringLiteral("error_message_408")},
-        {500, QStringLiteral("error_message_400")},
-        {502, QStringLiteral("error_nonetworkconnection")},
-        {503, QStringLiteral("error_message_503")},
-        {504, QStringLiteral("error_message_504")},
-        {1001, QStringLiteral("error_message_sslhandshakefailed")},
-        {1005, QStringLiteral("error_nonetworkconnection")},
+    // Several codes share a text id; for example, 404 and 500 show the 400 text. The proxy
+    // failures, 305 and 407, offer the network settings instead of the close button.
+    static const QHash<int, FailureKind> kinds = {
+        {305, {QStringLiteral("error_message_305"), kNetworkSettingsButton, false}},
+        {400, {QStringLiteral("error_message_400"), kCloseButton, false}},
+        {401, {QStringLiteral("error_message_401"), kCloseButton, false}},
+        {404, {QStringLiteral("error_message_400"), kCloseButton, false}},
+        {407, {QStringLiteral("error_message_407"), kNetworkSettingsButton, false}},
+        {408, {QStringLiteral("error_message_408"), kCloseButton, false}},
+        {500, {QStringLiteral("error_message_400"), kCloseButton, false}},
+        {502, {QStringLiteral("error_nonetworkconnection"), kCloseButton, false}},
+        {503, {QStringLiteral("error_message_503"), kCloseButton, true}},
+        {504, {QStringLiteral("error_message_504"), kCloseButton, true}},
+        {1001, {QStringLiteral("error_message_sslhandshakefailed"), kCloseButton, false}},
+        {1005, {QStringLiteral("error_nonetworkconnection"), kCloseButton, false}},
     };
-    return texts;
+    return kinds;
 }
 
-struct TransportFailure {
-    int code;
-    QString textId;
-};
+FailureKind kindOf(int code)
+{
+    return failureKinds().value(code, kUnknownKind);
+}
 
-// Network errors of replies without HTTP status.
-const QHash<int, TransportFailure>& transportFailures()
+// The failure codes for network errors of replies without HTTP status.
+const QHash<int, int>& transportCodes()
 {
-    // Each row maps a network error to a code that statusTexts also lists, so a proxy error gets
-    // the same code, 305 or 407, as the matching status.
-    static const TransportFailure noConnection{1005, QStringLiteral("error_nonetworkconnection")};
-    static const TransportFailure ssl{1001, QStringLiteral("error_message_sslhandshakefailed")};
-    static const TransportFailure proxy{305, QStringLiteral("error_message_305")};
-    static const TransportFailure denied{401, QStringLiteral("error_message_401")};
-    static const QHash<int, TransportFailure> failures = {
+    // Each code here has a row in failureKinds, and a proxy error gets the same code, 305 or 407,
+    // as the matching status.
+    constexpr int noConnection = 1005;
+    constexpr int ssl = 1001;
+    constexpr int proxy = 305;
+    constexpr int denied = 401;
+    static const QHash<int, int> codes = {
         {QNetworkReply::ConnectionRefusedError, noConnection},
         {QNetworkReply::HostNotFoundError, noConnection},
         {QNetworkReply::TimeoutError, noConnection},
@@ -66,7 +79,7 @@
         {QNetworkReply::UnknownContentError, noConnection},
         {QNetworkReply::ProtocolInvalidOperationError, noConnection},
         {QNetworkReply::ProtocolFailure, noConnection},
-        {QNetworkReply::OperationCanceledError, {504, QStringLiteral("error_message_504")}},
+        {QNetworkReply::OperationCanceledError, 504},
         {QNetworkReply::SslHandshakeFailedError, ssl},
         {QNetworkReply::AuthenticationRequiredError, ssl},
         {QNetworkReply::ProxyConnectionRefusedError, proxy},
@@ -74,13 +87,13 @@
         {QNetworkReply::ProxyNotFoundError, proxy},
         {QNetworkReply::ProxyTimeoutError, proxy},
         {QNetworkReply::UnknownProxyError, proxy},
-        {QNetworkReply::ProxyAuthenticationRequiredError, {407, QStringLiteral("error_message_407")}},
+        {QNetworkReply::ProxyAuthenticationRequiredError, 407},
         {QNetworkReply::ContentAccessDenied, denied},
         {QNetworkReply::ContentOperationNotPermittedError, denied},
-        {QNetworkReply::ContentNotFoundError, {404, QStringLiteral("error_message_400")}},
-        {QNetworkReply::ProtocolUnknownError, {500, QStringLiteral("error_message_400")}},
+        {QNetworkReply::ContentNotFoundError, 404},
+        {QNetworkReply::ProtocolUnknownError, 500},
     };
-    return failures;
+    return codes;
 }
 
 // Whether one of markers stands in url after its first character.
@@ -130,14 +143,10 @@
     const Failure failure = failureOf(status, replyError);
     if (isExempt(failure, replyError, replyUrl))
         return true;
-    // Only these two codes switch the second button to network settings; the code may come from a
-    // status or from a proxy network error.
-    const bool proxyFailure = failure.code == 305 || failure.code == 407;
     // Appended, not replaced: ids already in the list stay.
     returnMessageIds.append(failure.textId);
-    retDlgButtons = QStringLiteral("errorDlgValues.buttons.syncagain=1;") +
-                    (proxyFailure ? QStringLiteral("errorDlgValues.buttons.networksettings=1;")
-                                  : QStringLiteral("errorDlgValues.buttons.close=1;"));
+    // The code alone decides the second button, whether it comes from a status or a network error.
+    retDlgButtons = QStringLiteral("errorDlgValues.buttons.syncagain=1;") + kindOf(failure.code).secondButton;
     retExecutedScript = QStringLiteral("App.syncMain.errorCase();");
     return false;
 }
@@ -145,27 +154,13 @@
 ReplyCheck::Failure ReplyCheck::failureOf(int httpStatusCode, QNetworkReply::NetworkError replyError)
 {
     Failure failure;
-    failure.textId = kDefaultTextId;
     // A status above 300 decides alone, whatever the network error: 503 with
-    // OperationCanceledError gives code 503 and "error_message_503".
-    if (httpStatusCode > 300) {
-        failure.code = httpStatusCode;
-        const auto text = statusTexts().constFind(httpStatusCode);
-        if (text != statusTexts().constEnd())
-            failure.textId = *text;
-        else
-            failure.knownToTables = httpStatusCode > 1000;  // beyond 1000: no log line
-        return failure;
-    }
-    const auto transport = transportFailures().constFind(int(replyError));
-    // An error outside the table, such as RemoteHostClosedError, keeps code 0 and the default
-    // text.
-    if (transport == transportFailures().constEnd()) {
-        failure.knownToTables = false;
-        return failure;
-    }
-    failure.code = transport->code;
-    failure.textId = transport->textId;
+    // OperationCanceledError gives code 503 and "error_message_503". An error outside
+    // transportCodes, such as RemoteHostClosedError, gets code 0, which has no row in failureKinds.
+    failure.code = httpStatusCode > 300 ? httpStatusCode : transportCodes().value(int(replyError), 0);
+    failure.textId = kindOf(failure.code).textId;
+    // A code beyond 1000 counts as known even without a row: no log line.
+    failure.knownToTables = failure.code > 1000 || failureKinds().contains(failure.code);
     return failure;
 }
 
@@ -184,6 +179,6 @@
     // status above 300 can still be excused.
     if (failure.code > 300 && holdsAfterStart(replyUrl, _exemptMarkers))
         return true;
-    // Only a 503 or 504 is excused for the login path; a 500 there still fails.
-    return (failure.code == 503 || failure.code == 504) && replyUrl.indexOf(QLatin1String("/login/sso")) > 0;
+    // failureKinds excuses a 503 or 504 for the login path; a 500 there still fails.
+    return kindOf(failure.code).excusedAtLogin && replyUrl.indexOf(QLatin1String("/login/sso")) > 0;
 }
